The rule that a lookup returns the first level of the requested mode that matches is written out twice, once in `find` and once in `byKey`, and the constructor buries the description of a shipped level inside nested loops. Requests resolve a custom level by its hash and later by its key, so the two lookups must agree on which level wins. Please rework this part so that the first-match rule is stated in one place and a shipped level's fields can be read on their own. List order, lookup results and signatures must stay as they are.

`ServerLevels` keeps one vector and answers two questions about it: which level of a mode has this identity, and which level of a mode has this key. Today `find` and `byKey` each carry their own loop. Both compare `level.mode` with `mode`, add one more comparison, return the address of the first element that passes, and fall back to `nullptr`. The two loops differ only in that last comparison, `level.identity == identity` against `level.key == key`.

The duplication matters because the two lookups are used as a pair. The server turns the hash in a request into a key while parsing the body, and the run service then calls `byKey` with that key to get the level whose file the run is replayed on. If the same file lay in two packs, it could appear twice in the list with one identity and one key. The two functions then have to pick the same element, and at present that holds only because two separate loops happen to be written alike.

I want the shared part, meaning the mode check, list order, first match wins and null for no match, to exist once as `firstOfMode`. `find` and `byKey` then supply only the comparison that makes them different. It is a template taking a predicate, so each comparison is an ordinary lambda at the call and needs no `std::function`. It is useful only to this source file, so it belongs in an unnamed namespace and the class declaration stays untouched.

I considered replacing the scan with maps keyed by mode and identity and by mode and key. That would need new members in the class, plus a decision about which duplicate enters the map, so that the first level still wins. The game ships four levels of its own, and a server probably keeps a modest number of custom ones, so the scan is not what needs fixing. Expressing `byKey` through `find` does not work either, because a custom level's key says nothing about its hash without searching the list first.

The constructor has a related readability problem. Its nested loops do two jobs at once: they fix the order, race before puzzle, and they describe what a shipped level looks like as a `ServerLevel`. The second job takes most of the lines. I move it into `shippedLevel`, which takes the mode and the `LevelEntry` and sets the same five fields: `mode`, `key`, `identity`, `name` and `runFile`. `pack` and `file` keep their defaults, as they do now. What remains in the loops is only the order.

The custom levels are appended one at a time through `push_back`, and I replace that loop with a single `insert` at the end of `levels` using move iterators. The elements are still moved rather than copied, and their relative order is unchanged. Because the length of the range is known before any element is placed, the vector can grow once for the whole batch instead of repeatedly. With the default empty `custom` the insert does nothing, which matches a loop over an empty vector.

Take a race level with id 250 and the call `byKey(1, 250)`. Under the present lines the loop passes over elements until `level.mode == 1` and `level.key == 250` both hold, then returns that element's address. Under the new lines `std::find_if` walks the same vector in the same direction with the same two conditions, and `&*found` is the same address. For `byKey(2, 250)` with no such puzzle level, the old loop runs out and returns `nullptr`, while the new code gets `levels.end()` and also returns `nullptr`.

Now take two custom race levels that share a hash and the key -4, the first in a pack named Tour and the second in a pack named Extra. `find(1, identity)` returns the Tour entry before and after, and so does `byKey(1, -4)`. The difference is that afterwards the agreement follows from both calls going through the same function. If the same hash is kept under mode 2 as well, the mode condition still separates that level from the race entries, since it is checked inside `firstOfMode` before the predicate runs.

Pointer validity needs a little care. `firstOfMode` takes the vector by const reference and returns a pointer to one of its elements, so the result lives as long as the list does, just like the pointers returned now. Taking the vector by value would compile and hand back dangling pointers, which is why I state in its comment that the pointer is into `levels`. The predicates capture only the arguments of the current call and are not kept after it returns.

Three standard headers come in, `<algorithm>` for `std::find_if`, `<iterator>` for `std::make_move_iterator`, and also `<utility>`, and the comment at the top of the file should name the shared lookup. Existing tests should pass unchanged. It is worth having one that builds a list with two custom levels of equal mode, identity and key and checks that `find` and `byKey` return the same pointer, the earlier one. Another could check that `all()` still gives race, then puzzle, then the custom levels in the order passed in.

@@ -1,18 +1,48 @@
 /*
  * Gathers the levels this server keeps tables for and answers lookups on them. The constructor
  * puts the shipped race and puzzle levels first, each keyed by its own id, then appends the custom
- * levels as given. find and byKey scan that list in order and return the first level of the mode
+ * levels as given. find and byKey share firstOfMode, which returns the first level of the mode
  * that matches, and customKeys hands out a lookup over the same list. A custom level's bytes are
  * read again on each fileBytes call and returned only while their SHA-256 still matches the
  * identity it was loaded with.
  */
 #include "ServerLevels.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "LevelFiles.hpp"
 #include "sim/base/FileBytes.hpp"
 #include "sim/base/Sha256.hpp"
 #include "sim/level/LevelList.hpp"
 #include "sim/level/TmxReader.hpp"
+
+namespace {
+
+// One of the game's own levels as the tables know it: keyed by its permanent id.
+ServerLevel shippedLevel(GameMode mode, const LevelEntry& entry) {
+    ServerLevel level;
+    level.mode = mode;
+    level.key = entry.levelId;
+    level.identity = LevelIdentity::shipped(entry.levelId);
+    level.name = entry.name;
+    level.runFile = entry.file;
+    return level;
+}
+
+// The first level of `mode`, in list order, that `matches` accepts; null when there is none. The
+// pointer is into `levels`. Every lookup goes through here, so that all of them agree on which
+// level wins when several match.
+template <typename Matches>
+const ServerLevel* firstOfMode(const std::vector<ServerLevel>& levels, int mode, Matches matches) {
+    const auto found = std::find_if(levels.begin(), levels.end(), [&](const ServerLevel& level) {
+        return level.mode == mode && matches(level);
+    });
+    return found == levels.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 std::string ServerLevel::shownName() const {
     return pack.empty() ? name : pack + ": " + name;
@@ -32,36 +62,21 @@
 ServerLevels::ServerLevels(std::vector<ServerLevel> custom) {
     for (const GameMode mode : {raceMode, puzzleMode}) {
         for (const LevelEntry& entry : levelsOf(mode)) {
-            ServerLevel level;
-            level.mode = mode;
-            level.key = entry.levelId;
-            level.identity = LevelIdentity::shipped(entry.levelId);
-            level.name = entry.name;
-            level.runFile = entry.file;
-            levels.push_back(std::move(level));
+            levels.push_back(shippedLevel(mode, entry));
         }
     }
-    for (ServerLevel& level : custom) {
-        levels.push_back(std::move(level));
-    }
+    levels.insert(levels.end(), std::make_move_iterator(custom.begin()),
+                  std::make_move_iterator(custom.end()));
 }
 
 const ServerLevel* ServerLevels::find(int mode, const LevelIdentity& identity) const {
-    for (const ServerLevel& level : levels) {
-        if (level.mode == mode && level.identity == identity) {
-            return &level;
-        }
-    }
-    return nullptr;
+    return firstOfMode(levels, mode,
+                       [&](const ServerLevel& level) { return level.identity == identity; });
 }
 
 const ServerLevel* ServerLevels::byKey(int mode, int key) const {
-    for (const ServerLevel& level : levels) {
-        if (level.mode == mode && level.key == key) {
-            return &level;
-        }
-    }
-    return nullptr;
+    return firstOfMode(levels, mode,
+                       [key](const ServerLevel& level) { return level.key == key; });
 }
 
 std::string ServerLevels::logText(int mode, int key) const {
